Opening an SSH terminal to an inventory device reads that device's row twice. The port and protocol come from the first read, the host name and address from the second. If the device is saved in between, the connect can dial an address and port that never belonged together in the inventory. Make each device connect use one reading of the device for all four values. The pairing of a target with its trusted fingerprint is also written out separately for devices and for the profile connect; it should have one home. Port choice, error texts and replies stay as they are.

I start with what a device connect does today. `load_device_target` opens the inventory database, calls `ssh_device_load`, checks that `connection_protocol` is "ssh", and picks a port from `device.connection_port` and the login's port. Then it passes only the device id and the port to `ssh_device_target_load`, which queries the same device again through `query_device_address` to get the host name and the address.

The second query fetches nothing new. The `SshDeviceConnection` that `ssh_device_load` returns already has `hostname` and `management_ip` next to the protocol and the port. The present code drops those two strings and asks the database for them again.

This is more than a wasted query. I see no transaction around the two reads in `load_device_target`, so another command can probably save the device between them. Suppose the first read finds address A with port 22, and the user then saves the device with address B and port 2222. For a typed login the present lines keep port 22 from the first read and take address B from the second, so the target is B on port 22. The inventory never held that combination. The new lines take both values from the first read, so the target is A on port 22, which is what the device said when the connect began.

Deletion in the same window behaves in a similar way. Today the protocol check passes, the second query finds no row, and the user gets `kDeviceNotFound`. With a single read, the connect goes on with the row it already has. I think that is right, because the device existed when the user asked for the terminal, and a deletion a moment later would not stop the connect today either. The ordinary case of an unknown device does not change, since `ssh_device_load` is documented to answer "Device not found." itself.

One fix would be to wrap both reads in a transaction. That would make them consistent, but it would keep the redundant query and add begin and end handling to a path that only reads. Using the row that is already loaded removes the window without any new machinery, so I prefer that.

I cannot solve it by changing `ssh_device_target_load` itself. The header declares it with a device id and a port, and other parts of the program, probably the host-key commands, may depend on exactly that. It has to keep its signature, its own query and its error texts. What `load_device_target` needs from it is only the second half: fill in an `SshTarget` and look up the fingerprint for its address and port.

That second half also exists a second time. `ssh_connect_profile` sets `management_ip` and `port` by hand and calls `ssh_host_key_lookup` with them. If `load_device_target` stopped calling `ssh_device_target_load` and did the same by hand, there would be three copies of the rule that the fingerprint is looked up under the pair that is dialled. The comment at the top of the file can only warn that a change must reach both sides. So I put this step into one helper, `target_with_trusted_key`, which takes the connection, a host name, an address and a port.

The helper stores the address and the port in the target first and then does the lookup with those same values. A caller therefore has no opportunity to look up one pair and return another. It returns the lookup's error unchanged through `ASSIGN_OR_RETURN`, as both present copies do. The host name is passed in as a value of its own because it plays no part in the lookup. For a profile it is an empty string, which is also what the default-constructed `SshTarget` holds there today.

The port choice is the other awkward part of `load_device_target`. It takes a function pointer and a port. The credential command passes `effective_ssh_port`, while the typed-login command passes `stored_port`, a function that ignores its second argument, together with a 0 that means nothing. The real difference between the two commands is whether the login has a port at all. `std::optional<std::uint16_t>` says exactly that, so the credential command passes `credential.port` and the typed login passes `std::nullopt`. `stored_port` then has no purpose and can go.

The results of the choice stay the same. For a device stored with port 2222 and a typed login, `stored_port(2222, 0)` gives 2222 today, and the new code reads 2222 directly because the optional is empty. For a credential whose port is 22 on that device, today's call amounts to `effective_ssh_port(2222, 22)`, and the new code makes the same call with the arguments in the same order. I do not need to restate the rule inside `effective_ssh_port`. A credential port of 0, should one ever occur, also still reaches that function, because the optional is tested for presence and not for a nonzero value.

The order of the checks matters and stays as it is. The database opens first, then the device is loaded, then the protocol is checked, and only after that comes the fingerprint lookup. A device set to another protocol still gets `kDeviceProtocolNotSsh` without a lookup. In the credential command the login is still resolved before the device is read. In the profile command the database is still opened only once the credential and the host are known.

Moving strings out of the loaded row needs a little care. In `load_device_target` I compute the port into a local before `device.hostname` and `device.management_ip` are moved. In `ssh_device_target_load` the present `std::move(address->hostname)` really copies, because the arrow operator of `RowResult` returns a pointer to const. Taking the `DeviceAddress` out with `std::move(address).value()` first gives a row whose strings can actually be moved into the helper. This happens after the no-row and error checks, so `value()` is called only when there is a value.

Two comments need to follow the code. The note at the top of the file should name the helper as the place that ties the fingerprint to the dialled pair, and it should say that a device connect reads the device once. The comment about the placeholder 0 disappears with the placeholder, and a short one explaining the empty optional replaces it.

Tests should pin down results and not the number of queries. A typed login for a device on a nonstandard port should dial that port and find the key trusted under it. A credential login should still use the port that `effective_ssh_port` picks, and should look up its key under that port. A device with another protocol should get `kDeviceProtocolNotSsh`, and an unknown id should get `kDeviceNotFound`. `ssh_device_target_load` deserves its own check with a key stored for one port and a request for another, which should come back without a fingerprint. The window between the two reads is hard to hit in a test, and with a single device read in `load_device_target` it no longer exists there.

No caller has to change. The command rows keep their names and parameters, and the functions declared in the header keep their signatures. The benchmark, the connect test and the program's command table all go through `ssh_connect_command_rows`, which stays untouched. The helper and the changed `load_device_target` both sit in the anonymous namespace, so nothing new becomes visible outside this file.

@@ -3,8 +3,10 @@
  * a device, or with a profile that names its own host. Each command first collects login, address,
  * port and trusted fingerprint in run_blocking, which closes the database before any network step.
  * ssh_open_session then builds the connect request and gives open_terminal_session a function that
- * opens the connection. The fingerprint is always looked up under the very address and port that
- * are dialled, so a change to how the port is chosen must reach both.
+ * opens the connection. Each target is put together by target_with_trusted_key, which looks the
+ * fingerprint up under the very address and port it stores in the target, and these are the ones
+ * that are dialled. A device connect reads the device once, so that protocol, port, host name and
+ * address all come from the same state of the inventory.
  */
 #include "terminal/ssh_connect_commands.h"
 
@@ -45,24 +47,41 @@
   return std::move(message) + " (" + hostname + ")";
 }
 
-// The device's row checked for SSH, then its target under the port `choose_port` picks from
-// the stored one. The database is closed when this returns.
+// The target for `management_ip` and `port`, with the key trusted for that pair. Devices and
+// profiles both get their target here, so the fingerprint always belongs to what is dialled.
+// `hostname` plays no part in the lookup; it is empty for a profile. The lookup's error goes back
+// as it is.
+Result<SshTarget> target_with_trusted_key(SqliteConnection& connection, std::string hostname,
+                                          std::string management_ip, std::uint16_t port) {
+  SshTarget target;
+  target.hostname = std::move(hostname);
+  target.management_ip = std::move(management_ip);
+  target.port = port;
+  // The key is address and port together: the same device on another port is looked up separately.
+  ASSIGN_OR_RETURN(target.trusted_fingerprint,
+                   ssh_host_key_lookup(connection, target.management_ip, target.port));
+  return target;
+}
+
+// The device's row checked for SSH, then its target, built from that same row. `login_port` is the
+// port the login brings along; without one the device's stored port is used. The database is closed
+// when this returns.
 Result<SshTarget> load_device_target(const ApplicationHandle& app, std::string_view device_id,
-                                     std::uint16_t (*choose_port)(std::uint16_t, std::uint16_t),
-                                     std::uint16_t login_port) {
+                                     std::optional<std::uint16_t> login_port) {
   ASSIGN_OR_RETURN(SqliteConnection connection, open_inventory_database(app.paths()));
   ASSIGN_OR_RETURN(SshDeviceConnection device, ssh_device_load(connection, device_id));
-  // Checked before the target is loaded, so a device set to another protocol gets this answer and
+  // Checked before the target is built, so a device set to another protocol gets this answer and
   // no fingerprint lookup.
   if (device.connection_protocol != "ssh") return make_error(kDeviceProtocolNotSsh);
-  // The device's stored port goes first and the login's second. The port picked here is used for
-  // the fingerprint lookup as well as for the connection.
-  return ssh_device_target_load(connection, device_id,
-                                choose_port(device.connection_port, login_port));
-}
-
-// Has the signature load_device_target expects and ignores the login's port.
-std::uint16_t stored_port(std::uint16_t device_port, std::uint16_t) { return device_port; }
+  // The device's stored port goes first and the login's second.
+  const std::uint16_t port = login_port
+                                 ? effective_ssh_port(device.connection_port, *login_port)
+                                 : device.connection_port;
+  // The row is not read again: a device saved meanwhile must not mix its new address with the
+  // port chosen above.
+  return target_with_trusted_key(connection, std::move(device.hostname),
+                                 std::move(device.management_ip), port);
+}
 
 // Taken by reference: the caller's frame outlives the call, and a prvalue aggregate handed
 // to a coroutine by value is not moved reliably by g++ 12.
@@ -87,14 +106,10 @@
   // Asked before ok(), so that a missing device gets its own message instead of a database error.
   if (address.is_no_row()) return make_error(kDeviceNotFound);
   if (!address.ok()) return inventory_db_error(std::move(address).take_error());
-  SshTarget target;
-  target.hostname = std::move(address->hostname);
-  target.management_ip = std::move(address->management_ip);
-  target.port = port;
-  // The key is address and port together: the same device on another port is looked up separately.
-  ASSIGN_OR_RETURN(target.trusted_fingerprint,
-                   ssh_host_key_lookup(connection, target.management_ip, port));
-  return target;
+  // The port is the caller's choice; the row gives only the host name and the address.
+  DeviceAddress found = std::move(address).value();
+  return target_with_trusted_key(connection, std::move(found.hostname),
+                                 std::move(found.management_ip), port);
 }
 
 // Everything is taken by value, because a coroutine's parameters must survive its suspensions:
@@ -146,10 +161,9 @@
   Result<SshLogin> login = co_await app.runtime().run_blocking([&]() -> Result<SshLogin> {
     ASSIGN_OR_RETURN(ResolvedSshCredential credential,
                      resolve_ssh_credential(app.credentials(), credential_id));
-    // Here the login has a port of its own, so effective_ssh_port decides between it and the
-    // device's.
-    ASSIGN_OR_RETURN(SshTarget target,
-                     load_device_target(app, device_id, effective_ssh_port, credential.port));
+    // Here the login has a port of its own, so load_device_target lets effective_ssh_port decide
+    // between it and the device's.
+    ASSIGN_OR_RETURN(SshTarget target, load_device_target(app, device_id, credential.port));
     return SshLogin{std::move(target), std::move(credential.username),
                     std::move(credential.password), std::nullopt};
   });
@@ -174,9 +188,9 @@
     password.wipe();
     co_return make_error(kSshUsernameRequired);
   }
-  // The 0 is only a placeholder, since stored_port ignores its second argument.
+  // A typed login has no port of its own, so the device's stored port is the one used.
   Result<SshTarget> target = co_await app.runtime().run_blocking(
-      [&] { return load_device_target(app, device_id, stored_port, 0); });
+      [&] { return load_device_target(app, device_id, std::nullopt); });
   if (!target.ok()) {
     password.wipe();
     co_return std::move(target).take_error();
@@ -196,11 +210,10 @@
     ASSIGN_OR_RETURN(std::string host, legacy_ssh_profile_host(profile_id));
     // Opened only after credential and host are known, and needed just for the fingerprint.
     ASSIGN_OR_RETURN(SqliteConnection connection, open_inventory_database(app.paths()));
-    SshTarget target;
-    target.management_ip = std::move(host);
-    target.port = credential.port;
-    ASSIGN_OR_RETURN(target.trusted_fingerprint,
-                     ssh_host_key_lookup(connection, target.management_ip, target.port));
+    // No device stands behind a profile, hence the empty hostname.
+    ASSIGN_OR_RETURN(SshTarget target,
+                     target_with_trusted_key(connection, std::string(), std::move(host),
+                                             credential.port));
     return SshLogin{std::move(target), std::move(credential.username),
                     std::move(credential.password), std::nullopt};
   });
